When the copy breaks a position check or the at-rest check, the run ends on the first fault found. One stuck key hides the other keys and touches still held, and one bad slot hides the rest of the frame. The position message also does not say whether X or Y is the coordinate the pad never reported. Make the report at the end of a frame name every bad position and the axis at fault, and the at-rest report name every key and touch still held. What counts as a fault must stay the same.

checkPositions() walks the slots, and as soon as a touch has an X or a Y that the pad never reported, it calls violation(). That function is declared [[noreturn]], so the first bad slot ends the run. The later slots and the single-touch position, which is checked after the loop, are never looked at. expectAtRest() has the same shape: the key loop comes first, so one key still down ends the run before any slot is examined.

The verdict is right, but the message is a poor start for whoever reads it. A forwarder that loses a whole release leaves a touch and several keys behind, while one that forgets a single key-up leaves only that key. Today both cases can print the same sentence about one key. Telling them apart means replaying the saved input with BRISKO_FUZZ_TRACE set and working out the final state by hand, although shown already holds it.

Take a copy at rest with BTN_TOOL_FINGER and BTN_TOUCH still down and slot 0 holding tracking id 5. BTN_TOOL_FINGER has the lower code, so the present loop stops there and says that this one key stays down. With the new lines the message ends in "BTN_TOOL_FINGER, BTN_TOUCH, a touch in slot 0 (tracking id 5)", assuming Trace::name() spells the two codes that way. That list points straight at a missing release of the whole touch.

Positions have a second gap. The condition joins X and Y with ||, and the message prints both coordinates without saying which one failed. Suppose slot 1 shows 300,400, where the pad has reported X 300 in that slot but never Y 400. Today the message gives 300,400 and leaves the reader guessing. The new text reads "the touch in slot 1 at 300,400 (unreported: Y)", and any later bad slot or a bad single-touch position in the same frame follows it after a comma.

Since violation() does not return, the way to report several faults is to collect them first and call it once at the end. Printing each fault as it is found and ending the run afterwards would need another output path beside violation(), and the result would no longer be one message. I therefore build a std::string in each of the two functions and hand it over through a "%s" argument. The format stays a literal, which the printf attribute on violation() can still check.

The cost on a clean run matters, because checkPositions() runs at the end of each frame inside a fuzz target. The string starts empty, which in the usual standard libraries takes no heap memory, and text is built only once a fault is found. The one other difference is that reported() is now asked about Y even when X has already failed. It is a const query that has to cope with any Y already, because Y is looked up today whenever X passes.

The conditions themselves must not move. A slot without a touch is still skipped, because a new copy may hold values there that the pad never reported. The single-touch position is still checked on frames without a touch. An empty list means no violation, and a list is non-empty exactly when one of the old conditions would have fired, so the same inputs fail at the same frame as before. I leave the tracking id check in take() alone: it judges a single event before that event is applied, so there is nothing to gather.

The wording of these messages does change, since one sentence now has to introduce a list. The fuzz loop calls readFrom() and the pad script calls expectAtRest(), and both keep their signatures and get no new result to handle. Anything that sorts saved inputs by the old text would need the new wording, which still has to be checked. It is also worth checking that violation() does not cut long messages short. The comment at the top should say that these checks gather their findings, because the order of the loops no longer decides what is reported.

A test should pin down four things. Two keys and a touch left on the copy at rest should all appear in one message, keys first. A frame with two bad slots and a bad single-touch position should name all three. A touch with only X, only Y or both unreported should give "X", "Y" and "X and Y" respectively. A clean frame and a copy truly at rest should still pass silently.

@@ -2,6 +2,8 @@
  * Replays what was written to the copy onto `shown`, the state a reader would hold by then. take()
  * checks a tracking id before its event is applied, and positions once a SYN_REPORT closes the
  * frame. expectAtRest() judges only what has been read so far, so readFrom() must have run first.
+ * violation() does not return, so checkPositions() and expectAtRest() gather all they find and
+ * report it in one message.
  */
 #include "CopyReader.h"
 
@@ -11,6 +13,26 @@
 #include <unistd.h>
 
 #include <array>
+#include <string>
+
+namespace {
+
+// Adds to a list that reads "a, b, c".
+void addItem(std::string& list, const std::string& item)
+{
+    if (!list.empty())
+        list += ", ";
+    list += item;
+}
+
+// A position at fault: at least one of the two flags is false.
+std::string describe(std::int32_t x, std::int32_t y, bool xReported, bool yReported)
+{
+    const char* unreported = xReported ? "Y" : yReported ? "X" : "X and Y";
+    return std::to_string(x) + "," + std::to_string(y) + " (unreported: " + unreported + ")";
+}
+
+} // namespace
 
 CopyReader::CopyReader(const ScriptedSource& reported, const PadState& initial) : pad(reported), shown(initial) {}
 
@@ -50,33 +72,42 @@
 
 void CopyReader::checkPositions() const
 {
+    std::string faults;
     for (int s = 0; s < PadState::slotCount; ++s) {
         const PadState::Slot& slot = shown.slots[static_cast<std::size_t>(s)];
         // Slots of a new copy may hold values the pad never reported, so a position counts only
         // while its slot has a touch.
         if (slot.id < 0)
             continue;
-        if (!pad.reported(s, ABS_MT_POSITION_X, slot.x) || !pad.reported(s, ABS_MT_POSITION_Y, slot.y))
-            violation("the copy shows the touch in slot %d at %d,%d, where the pad never reported one in that slot",
-                      s, slot.x, slot.y);
+        const bool xReported = pad.reported(s, ABS_MT_POSITION_X, slot.x);
+        const bool yReported = pad.reported(s, ABS_MT_POSITION_Y, slot.y);
+        if (!xReported || !yReported)
+            addItem(faults, "the touch in slot " + std::to_string(s) + " at " +
+                                describe(slot.x, slot.y, xReported, yReported));
     }
     // reported() ignores the slot for ABS_X and ABS_Y, so 0 only fills the argument. This check
     // also runs on frames without a touch.
-    if (!pad.reported(0, ABS_X, shown.x) || !pad.reported(0, ABS_Y, shown.y))
-        violation("the copy's single-touch position is %d,%d, which the pad never reported", shown.x, shown.y);
+    const bool xReported = pad.reported(0, ABS_X, shown.x);
+    const bool yReported = pad.reported(0, ABS_Y, shown.y);
+    if (!xReported || !yReported)
+        addItem(faults, "the single-touch position at " + describe(shown.x, shown.y, xReported, yReported));
+    if (!faults.empty())
+        violation("the copy shows positions the pad never reported there: %s", faults.c_str());
 }
 
 void CopyReader::expectAtRest() const
 {
+    std::string held;
     for (std::uint16_t code = 0; code < KEY_CNT; ++code) {
         if (shown.keys[code])
-            violation("the pad is at rest and the forwarder has nothing left to do, yet %s stays down on the copy",
-                      Trace::name(EV_KEY, code));
+            addItem(held, Trace::name(EV_KEY, code));
     }
     for (int s = 0; s < PadState::slotCount; ++s) {
-        if (shown.slots[static_cast<std::size_t>(s)].id >= 0)
-            violation("the pad is at rest and the forwarder has nothing left to do, yet the copy still shows "
-                      "a touch in slot %d (tracking id %d)",
-                      s, shown.slots[static_cast<std::size_t>(s)].id);
+        const std::int32_t id = shown.slots[static_cast<std::size_t>(s)].id;
+        if (id >= 0)
+            addItem(held, "a touch in slot " + std::to_string(s) + " (tracking id " + std::to_string(id) + ")");
     }
+    if (!held.empty())
+        violation("the pad is at rest and the forwarder has nothing left to do, yet the copy still holds: %s",
+                  held.c_str());
 }
